When an exception escapes an image generation run and memory is still short, `generateImage` can answer `ok == false` together with an error whose code is -1, which the host reads as "no error". A host that looks at the code then sees no failure at all. A failed run should keep its full unexpected-failure error even if memory runs out during the run. If that error cannot be built at all, the outcome should still carry a code other than -1 and, where possible, a short out-of-memory message. Successful runs must behave as they do today.

`generateImage` catches whatever escapes `d.generateImage(prompt)` and answers with `failedOutcome()`. That function tries to return `unexpectedEngineFailure()` inside an outcome with `ok` false. If building that error throws, it falls back to `ai_engine::EngineError{}`. The default `code` of `EngineError` is -1, and the host's record defines -1 as "no error". The fallback therefore contradicts itself: `ok` says the run failed, while the error says nothing went wrong.

The timing makes this more than a theoretical slip. An exception that escapes a run is most likely an allocation failure, and the present code builds an error holding two strings at exactly that moment. Unwinding often frees enough memory for this to work, but nothing guarantees it, especially when another part of the host is using up the memory. The better time to build the answer is before the run starts, because memory is more likely to be available then.

So I call `failedOutcome()` first and keep its result in a local named `failure`. The catch block only has to return that local, which moves the strings and allocates nothing. I considered a static error built once and shared, but returning it would copy its strings, and that copy could fail in the same situation. This does mean `unexpectedEngineFailure()` is called on successful runs too. It is probably a plain factory like `noEngineError()`, but I still have to check that it has no side effects such as writing to the log.

Preparing early does not remove the need for a sound fallback, because memory can already be exhausted when the call begins. For that case I want an outcome that needs no allocation for the part that matters. `bareFailure()` starts from the default error, sets the code to `kBareFailureCode`, which is -2, and then tries to assign the message "out of memory". That text is short enough for the internal buffer of the common `std::string` implementations. The standard does not promise such a buffer, however, so the assignment has its own `try`, and a failure there leaves the message empty but the code intact.

If the early attempt yields only the bare outcome, the run should still go ahead as it does now, since it may succeed. If it then throws, memory may have become available again, and the present code would have produced the full error at that point. To avoid being worse than that, the catch block calls `failedOutcome()` once more when the prepared code is `kBareFailureCode`. Should the full error ever use -2 itself, the prepared error would be passed over and built a second time, and if memory is short at that point the answer would be the bare outcome instead.

Suppose the prompt is "a red kite", the run throws `std::bad_alloc`, and memory is still exhausted in the handler. Today the host gets `ok` false, an empty module, code -1 and an empty message. With the prepared outcome it gets `ok` false and the complete unexpected-failure error, provided there was memory when the call began. If memory is missing before the run and again in the handler, today's answer is the same contradictory record, whereas the new one has code -2 and normally the message "out of memory".

When memory is available, a throwing run still answers with `unexpectedEngineFailure()`, and a run that returns normally hands its own outcome through untouched. The bare outcome does differ from what the engine may have recorded in `lastError`, so the comment above `failedOutcome` has to say so. I also need to confirm that -2 has no other meaning among the codes this engine or the service reports, because a host may branch on it.

A test should replace the global allocation functions so that they can be made to fail on demand. One case lets the preparation succeed, makes the run throw and keeps allocation failing, then expects the full error. Another fails allocation throughout and expects `ok` false with a code other than -1. A third restores memory between the preparation and the handler and expects the full error again. The message text should be checked only where the library is known to store short strings in place.

@@ -3,6 +3,7 @@
 // or a fault in a library beneath it.
 #include "engine/guarded_operations.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,10 @@
 namespace kelvora_vision_guarded {
 
 namespace {
+
+// The code of a failed outcome whose full error could not be built. The host
+// reads the default code, -1, as "no error", so a failure must not carry it.
+constexpr std::int32_t kBareFailureCode = -2;
 
 template <typename Result, typename Operation>
 Result guarded(Operation&& operation, Result fallback) noexcept
@@ -39,15 +44,29 @@
         false);
 }
 
+// The failure that needs no memory: the code is always set, the text only
+// where the string can take it (most libraries store one this short in place).
+ai_engine::EngineOutcome bareFailure() noexcept
+{
+    ai_engine::EngineOutcome outcome{false, ai_engine::EngineError{}};
+    outcome.error.code = kBareFailureCode;
+    try {
+        outcome.error.message = "out of memory";
+    } catch (...) {
+    }
+    return outcome;
+}
+
 // A run that held the engine has released its counter share and recorded
 // this same failure in lastError on its way out (ActiveRun); a call refused
-// before that records nothing, as the running run owns lastError.
+// before that records nothing, as the running run owns lastError. Only the
+// bare failure, answered when the full error cannot be built, differs from it.
 ai_engine::EngineOutcome failedOutcome() noexcept
 {
     try {
         return {false, unexpectedEngineFailure()};
     } catch (...) {
-        return {false, ai_engine::EngineError{}};
+        return bareFailure();
     }
 }
 
@@ -118,10 +137,17 @@
 
 ai_engine::EngineOutcome generateImage(KelvoraVisionEnginePrivate& d, const std::string& prompt) noexcept
 {
+    // Built before the run: after a run that failed for want of memory there
+    // may be none left to build it with.
+    ai_engine::EngineOutcome failure = failedOutcome();
     try {
         return d.generateImage(prompt);
     } catch (...) {
-        return failedOutcome();
+        // Memory was short before the run; it may be back by now.
+        if (failure.error.code == kBareFailureCode) {
+            return failedOutcome();
+        }
+        return failure;
     }
 }
 
